On a system without /proc mounted, such as a bare chroot or a rescue environment, a data file cannot be opened in `TOpenMode::ReadWrite`, even when its permissions allow writing. The open fails with "No such file or directory" for a file that plainly exists, which leaves viewing as the only option in places where repairing a file matters most. Opening for read-write, and later opening for writing, should work there as long as the file's name still leads to it. If the name leads to another file by then, that file must not be written, and the error should say that the file was replaced.

The cause is in `Reopen`. It builds a path from `/proc/self/fd/` and the number in `fd_`, opens that path, and returns -1 when the open fails. Its comment admits the limit: without /proc mounted it fails, and the file opens for reading only. Both callers turn the -1 into a thrown `errno`, so a missing mount looks like a missing file.

The read-write open is hit first. By the time it reaches `Reopen(O_RDONLY)`, it already holds a writable descriptor in `fd_`, which proves that writing is allowed. It then wants a read-only descriptor to hold instead, because the system refuses to start a program that any process holds open for writing. So the whole open fails only because the swap to a weaker descriptor needs /proc.

One way out is to keep the writable descriptor when the swap fails. I reject it, because the comment above the `Reopen` call gives the reason for the swap, and the interface promises that a file which is merely shown can still be started as a program. Duplicating the descriptor does not help either: a duplicate shares the access mode of the first one, so it can neither drop writing nor gain it.

What remains is the name. The object already keeps `name_` together with `dirFd_`, the directory in which a relative name is taken, and `CheckSameFile` compares device and inode numbers to decide whether the name still shows the same file. Opening by that name and making the same comparison gives a second route that needs no mount.

The /proc route should stay first. It reaches the very file behind the descriptor even after a rename, which no name can promise. The name is therefore tried only when the /proc open fails with `ENOENT` or `ENOTDIR`, the two codes that a missing /proc, or something else in its place, gives. Any other code is a verdict on the file itself. `ETXTBSY` for a running program or `EACCES` for changed permissions must reach the caller unchanged, and a second attempt by name would add nothing.

The name route has to look twice. It first takes the status of `fd_` and of the name, and refuses when they differ, so that a stranger is normally not opened at all; opening a FIFO or a device can have effects of its own. But the name can be given to another file between that look and the open. So it takes the status of the new descriptor as well and compares again before returning it. Only the second comparison is binding, since it concerns the descriptor that the bytes will go through.

Take a file opened as `notes.bin` in read-write mode with `fd_` equal to 5, and no /proc. Today `Reopen(O_RDONLY)` tries `/proc/self/fd/5`, gets `ENOENT`, returns -1, and the open throws "Cannot open the file" with that code. With the fallback, the same `ENOENT` leads to the name. The status of descriptor 5 and that of `notes.bin` show the same device and inode, the name opens read-only, the new descriptor matches too, and `fd_` becomes that reader with `writable_` set to true.

Now suppose that `notes.bin` had inode 4711 when it was opened, and that another program has since renamed a new file with inode 4712 over it. Today `OpenForWriting` without /proc would report `ENOENT`, which is misleading. With the fallback, the first comparison finds 4711 against 4712 and throws `TFileLayerError::FileReplaced` with the context "Cannot open the file for writing". The new file is not opened, and `writeFd_` keeps its value of -1.

That second case decides the shape of the function. Returning -1 with `errno` set cannot carry a `TFileLayerError`, because that code belongs to a different error category. I therefore let `Reopen` throw, and pass it the context string of its caller. Both callers become shorter, and the texts "Cannot open the file" and "Cannot open the file for writing" stay as they are. `OpenForWriting` assigns `writeFd_` only once `Reopen` has returned, so a throw still leaves the file open for reading only.

A throwing helper must not leak the descriptor it has just opened. There are three such exits: the status of the new descriptor cannot be taken, the descriptor turns out to be another file, or `ClearNonBlocking` fails. The present code saves and restores `errno` around `::close` by hand for the last of these. With three places needing it, a small `DiscardDescriptor` that closes and keeps `errno` is clearer than repeating those lines. `ClearNonBlocking` then runs in one place for both routes.

The comparison of `st_dev` and `st_ino` also gets a name, `SameFile`, and `CheckSameFile` uses it instead of spelling it out. The condition is the same one, negated, so its outcome does not change. It matters that both places agree on what one file is: a write-back calls `CheckSameFile` and then `OpenForWriting`, and two different notions of identity would make them contradict each other. The comparison is sound here because `fd_` stays open throughout, so the system cannot reuse its inode number for a new file in the meantime.

If the file was moved away and nothing took its name, the status call on the name fails with `ENOENT`, and that code is thrown. This is the same code that such a system gives today, and it is accurate here, since the name really is gone. Searching directories for the inode could find a renamed file, but it is slow and uncertain, and I do not think it is worth it for this case. With /proc mounted, a moved file still opens through the descriptor as before.

Two comments have to follow. The one on `Reopen` must no longer say that it fails without /proc, and should state that it throws and what the fallback guarantees. `name_` deserves a comment as well, since it now serves for opening again and not only for the first open and the identity check.

A test needs a process without /proc, probably a child in a private mount namespace or a chroot, skipped where the system does not permit that. It should pin down a read-write open followed by a write that lands in the file, a replaced name that gives `FileReplaced` and leaves the new file's bytes untouched, and a moved file that gives `ENOENT`. With /proc present, the existing cases should pass unchanged, and a write after a rename is the one that shows the descriptor route is still preferred.

@@ -63,6 +63,20 @@
   return fd < 0 || ::close(fd) == 0 || errno == EINTR;
 }
 
+// Closes `fd` and leaves errno as it was: for giving up a descriptor on the way to reporting an
+// earlier failure.
+void DiscardDescriptor(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Whether both describe one and the same file. Sound while one of the two is held open: until
+// then the system gives its inode number to no other file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 class PosixDataFile : public TDataFile {
  public:
   explicit PosixDataFile(std::string name) : name_(std::move(name)) {
@@ -104,8 +118,7 @@
     }
     // The system refuses to start a program that any process holds open for writing, so the
     // writable descriptor only proved that writing is allowed; reading needs less.
-    const int reader = Reopen(O_RDONLY);
-    if (reader < 0) ThrowErrno("Cannot open the file");
+    const int reader = Reopen(O_RDONLY, "Cannot open the file");
     CloseDescriptor(fd_);  // nothing was written through it
     fd_ = reader;
     writable_ = true;
@@ -178,9 +191,7 @@
                     "Cannot open the file for writing");
     }
     if (writeFd_ >= 0) return;
-    const int writer = Reopen(O_WRONLY);
-    if (writer < 0) ThrowErrno("Cannot open the file for writing");
-    writeFd_ = writer;
+    writeFd_ = Reopen(O_WRONLY, "Cannot open the file for writing");
   }
 
   void WriteExact(const void* src, std::size_t count) override {
@@ -234,7 +245,7 @@
       ThrowErrno("Cannot write the file");
     }
     // Renamed over: the name the user opened now shows another file.
-    if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) {
+    if (!SameFile(own, now)) {
       ThrowOwn(TFileLayerError::FileReplaced, "Cannot write the file");
     }
   }
@@ -262,21 +273,54 @@
 
  private:
   // Opens the file behind the descriptor again with `flags`, through the descriptor itself: the
-  // same file, whatever its name or its directory's is now (without /proc mounted it fails, and
-  // the file opens for reading only). -1 with errno set on failure.
-  [[nodiscard]] int Reopen(int flags) const {
+  // same file, whatever its name or its directory's is now. Without /proc mounted that way is
+  // closed, and the name has to lead to the file. Never returns another file's descriptor;
+  // throws IoError with `context` on failure, with nothing more open than before.
+  [[nodiscard]] int Reopen(int flags, const char* context) const {
     const std::string own = "/proc/self/fd/" + std::to_string(fd_);
-    const int fd = OpenNonBlocking(AT_FDCWD, own.c_str(), flags);
-    if (fd < 0) return -1;
+    int fd = OpenNonBlocking(AT_FDCWD, own.c_str(), flags);
+    if (fd < 0) {
+      // Only these two tell of a missing /proc. Any other code is about the file itself, and
+      // its name would give no better answer.
+      if (errno != ENOENT && errno != ENOTDIR) ThrowErrno(context);
+      fd = ReopenByName(flags, context);
+    }
     if (!ClearNonBlocking(fd)) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
+      DiscardDescriptor(fd);
+      ThrowErrno(context);
     }
     return fd;
   }
 
+  // Opens the file behind the descriptor again with `flags`, by the name it was opened with; the
+  // result is still non-blocking. Throws IoError with `context`: TFileLayerError::FileReplaced
+  // when the name leads to another file now, the system's code when it leads nowhere or the file
+  // does not open.
+  [[nodiscard]] int ReopenByName(int flags, const char* context) const {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) ThrowErrno(context);
+    // Looked at before it is opened: opening a stranger may already do something to it, if it
+    // is a FIFO or a device.
+    struct stat named {};
+    if (::fstatat(dirFd_, name_.c_str(), &named, 0) != 0) ThrowErrno(context);
+    if (!SameFile(own, named)) ThrowOwn(TFileLayerError::FileReplaced, context);
+    const int fd = OpenNonBlocking(dirFd_, name_.c_str(), flags);
+    if (fd < 0) ThrowErrno(context);
+    // And looked at again through the new descriptor: the name may have been given to another
+    // file between the look and the open.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+      DiscardDescriptor(fd);
+      ThrowErrno(context);
+    }
+    if (!SameFile(own, opened)) {
+      DiscardDescriptor(fd);
+      ThrowOwn(TFileLayerError::FileReplaced, context);
+    }
+    return fd;
+  }
+
+  // As given to the open; looked up again by CheckSameFile, and by Reopen without /proc.
   std::string name_;
   int dirFd_ = AT_FDCWD;   // the directory a relative name is taken in; owned when not AT_FDCWD
   int fd_ = -1;            // open for reading while the file is open
